Pressing stop while a scheduled pass is between conversions does not take effect promptly. The pass keeps testing the remaining rows, and if one is due it waits out the whole configured interval and then starts another conversion. With a long interval, closing the view is held up by the same wait. A stop or quit that arrives before a scheduled conversion has begun should end the pass without starting that conversion and without sitting out the rest of the interval. An item passed over this way should still count as due when the download is started again. The spacing of undisturbed runs should stay as it is.

The loop in RunScheduled has only one place where it notices a stop, and that is after the RunConverter call, inside the branch for a ticked and due row. The test at the top of the loop looks at QuitRequested alone. A stop that arrives while the pass is walking rows that are not due is therefore ignored until a due row comes up. That row then gets its pause and, if the server is connected, its converter, and only afterwards does the loop break.

The pause makes this worse. PauseBeforeItem is a single ::Sleep over the configured interval, with 50 ms as the floor, and nothing can interrupt it. With an interval of 5000 and a stop 1000 ms into the pause, the present lines sleep for the remaining 4000 ms and then still call RunConverter. A converter probably checks StopRequested itself and gives up early, but how soon depends on the converter, and it may already have sent a query by then. A quit has the same problem: EndWorker waits without a limit, so the thread that closes the view waits for that sleep as well.

I want two things: a stop test at the start of each row, and a pause that can end early. For the pause I sleep in slices of at most 50 ms, testing StopRequested before each slice and once after the last, and I return false if a stop came. In the example above the pause now ends within about 50 ms of the stop and no conversion starts. An undisturbed interval keeps its length: 200 becomes four slices of 50, 120 becomes 50, 50 and 20, and a setting of 20 still waits 50 in one slice. An event to wait on would react faster, but it would need a new member and signalling from both the stop and the quit, which is a lot for a gain of at most 50 ms.

The new pause can be a local helper that takes the view, because StopRequested is public and const and the converters already call it from the worker. It covers the quit too, since StopRequested returns true once the worker's quit is requested. I keep PauseBeforeItem as a plain sleep for the one-item run. That run is on the user-interface thread, where a stop click cannot be handled during a sleep, so slicing would gain nothing there. Both pauses take their length from one function, so the floor and the fallback for a missing resource object stay in one place.

There is a trap in leaving between the due test and the conversion. The view's header says that the due test updates the item's extra-run done flags. If I simply broke out of the loop after an interrupted pause, an extra run could be marked as done although nothing ran, and the copy-back after the loop would probably carry that mark into the resource object. So I copy the record before the due test and put it back when the pause is interrupted. The copy is taken after enabled has been set from the tick, so that alignment survives.

I considered moving the pause ahead of the due test, which would make the copy unnecessary. But then every ticked row would wait the full interval whether it was due or not, and a pass over idle rows would become much slower.

The existing quit test at the top of the loop stays first and still returns without copying back or saving. The new stop test comes after it and breaks, so the results of rows already converted in this pass are still copied back and saved as they are after any other stop. The comment on EndWorker says which waits a quit cuts short, so it has to mention this pause as well.

A test should set a long interval, register a counting converter, request a stop during the pause, and check that the converter is not called and that the worker reports its pause well before the interval is over. A second test should use an item whose extra run is due, stop it during the pause, start again within the due time, and expect exactly one conversion. A third should confirm that an undisturbed pass still waits the configured interval before converting.

@@ -38,6 +38,8 @@
 // resource object.
 constexpr int kMinRecordIntervalMs = 50;
 constexpr int kRowPauseMs = 50;
+// The longest a scheduled pass sleeps before a due item without looking for a stop or a quit.
+constexpr int kStopPollMs = 50;
 // Counted in runs, not time: RefreshHostData reloads when the run count is a multiple of this.
 constexpr int kRefreshEveryRuns = 100;
 constexpr int kRunCountWrap = 10000000;
@@ -120,11 +122,25 @@
   return found == Converters().end() ? CZylSifterra_View::StandardConverter(type) : found->second;
 }
 
-// Spaces out conversions by the configured interval, but by no less than 50 ms: a setting of 20
+// Conversions are spaced out by the configured interval, but by no less than 50 ms: a setting of 20
 // waits 50, a setting of 200 waits 200.
-void PauseBeforeItem() {
+int ItemPauseMs() {
   const int interval = g_pSifterraResource ? g_pSifterraResource->m_Settings.m_nRecordInterval : kMinRecordIntervalMs;
-  ::Sleep(static_cast<DWORD>(std::max(interval, kMinRecordIntervalMs)));
+  return std::max(interval, kMinRecordIntervalMs);
+}
+
+// The pause of a one-item run. It is on the user-interface thread, which handles no stop command
+// while it sleeps, so there is nothing to look for meanwhile.
+void PauseBeforeItem() { ::Sleep(static_cast<DWORD>(ItemPauseMs())); }
+
+// The pause of a scheduled pass, slept in slices so that a stop or a quit ends it early. False when
+// one came, and then the item must not be converted.
+bool PauseUnlessStopped(const CZylSifterra_View& view) {
+  for (int left = ItemPauseMs(); left > 0; left -= kStopPollMs) {
+    if (view.StopRequested()) return false;
+    ::Sleep(static_cast<DWORD>(std::min(left, kStopPollMs)));
+  }
+  return !view.StopRequested();
 }
 
 // Copies what a run changes of an item (last run, update point, progress, and the special-times and
@@ -192,7 +208,8 @@
 }
 
 // The worker runs in the view and its lists until its thread ends, so the wait has no limit: a quit stops
-// every conversion and cuts the link-down pauses short, and what the worker sends meanwhile is handled.
+// every conversion and cuts short the link-down pauses and the pause before a scheduled item, and what the
+// worker sends meanwhile is handled.
 void CZylSifterra_View::EndWorker() {
   if (!m_pWorker) return;
   // The worker reports with SendMessage, which blocks until this thread handles the message. A
@@ -499,17 +516,24 @@
   m_bSaveNeeded = 0;
   // Goes from the last row to the first, so three items run as rows 2, 1, 0.
   for (int row = m_ItemList.GetItemCount() - 1; row >= 0; --row) {
-    // A quit leaves at once, without copying back or saving; a stop breaks out of the loop below
-    // and still does both.
+    // A quit seen here leaves at once, without copying back or saving; a stop breaks out of the
+    // loop and still does both.
     if (m_pWorker && m_pWorker->QuitRequested()) return;
+    if (StopRequested()) break;
     g_pSifterraResource->m_bManualRun = 0;
     SifterraItem* item = m_ItemList.Item(row);
     const bool ticked = m_ItemList.GetCheck(m_ItemList.GetRecordLine(row)) != 0;
     // The list's tick is what counts; the record is brought into line with it before the item is
     // judged.
     item->enabled = ticked ? 1 : 0;
+    // The due test may mark an extra run as done, so the record is kept as it was before the test.
+    const SifterraItem untested = *item;
     if (ticked && IsItemDue(row)) {
-      PauseBeforeItem();
+      if (!PauseUnlessStopped(*this)) {
+        // Nothing was converted: the item stays due for the next start.
+        *item = untested;
+        break;
+      }
       if (g_pSifterraResource->IsServerConnected()) RunConverter(row, 0);
       if (StopRequested()) break;
     }
